The classic denoise benchmark times each operator only from the source picture into a separate destination picture. The dispatcher also accepts one buffer as both source and destination, and nothing here shows what that costs. Please have the benchmark also measure the four operators working in place, with one worker and with all of them. Where OpenCV is built in, its peer should work in place as well, so that the ratio stays fair. Every pass must start from the unfiltered picture, and preparing it must not count as filter time. Existing benchmark names, labels and counters should stay as they are.

Today runOurs always passes im.src.data() as the source and im.dst.data() as the destination, so every engine figure in this benchmark describes a run between two distinct pictures. The OpenCV peer has the same shape, because it reads src and writes dst. The dispatcher's contract says that source and destination may be one buffer, and a 3 x 3 filter cannot simply overwrite its input, because neighbouring pixels still need the old values. The drivers therefore probably keep rows or a whole copy aside in that case, and that cost is what I want to make measurable.

The trap is the first pass. The benchmark is registered with Iterations(2) and runCopy refills im.dst after each engine pass, but passing im.dst.data() twice without further care would make the very first pass of the program filter the zeros that im.dst is constructed with. For the median case with one worker, when it runs first, pass one would see those zeros, and pass two would see the picture that runCopy left in im.dst after pass one. The figures would then depend on the order of the runs. So the destination has to be filled from im.src before each in-place pass, and that fill has to stay outside timed.

I give runOurs an inPlace flag. When it is set, the function assigns im.src to im.dst first and then uses im.dst.data() as the source pointer as well. Both vectors have the same length, since dst is constructed with src.size(), so the assignment copies samples and should not need a new allocation. The timed lambda still contains nothing but the call to MP_ExecuteKernelOnCPU. With the flag clear, the source pointer is im.src.data(), exactly as now.

I considered running runCopy before the engine in the in-place case, so that one copy could serve both as the memory floor and as the fill. That saves a pass over the picture, but the order of the loop would then differ between the two modes, and the correctness of the engine figure would rest on a line that looks like a mere measurement. Keeping the fill inside runOurs makes the function correct by itself. The copy figure also keeps its present meaning, a plain copy from im.src to im.dst, in both modes.

The peer needs the same treatment, otherwise opencv_per_engine would compare an in-place engine run with a two-buffer OpenCV run. The peer code moves out of the loop into runPeer, which fills dst with src.copyTo(dst) before the timer starts and then reads from dst. OpenCV documents in-place operation for medianBlur, and cv::blur should accept it too, because its row filter buffers the rows it still needs. The kernel size, anchor and BORDER_REPLICATE stay as they are, and so does the choice between medianBlur and blur through c.median.

One difference between the modes deserves attention when someone reads opencv_ms. The peer's dst is created inside the benchmark function and is not initialised there, so in the two-buffer benchmark the first timed peer pass probably also pays for the first touch of those pages. In the in-place benchmark the untimed copyTo touches them first. A small gap in favour of the in-place peer may therefore come from page faults and not from the filter. I leave the two-buffer measurement alone, because changing it would shift the existing figures.

A third entry in ArgsProduct would be the shortest way to register the mode, but Google Benchmark builds the run name from the arguments. BM_ClassicDenoise/0/1 would gain another component, and any filter or stored comparison that uses the present names would stop matching. Instead the body becomes classicDenoise with the flag as a parameter, and two thin functions call it. BM_ClassicDenoise passes false and keeps its name and arguments, while BM_ClassicDenoiseInPlace passes true and is registered with the same product of cases and workers, the same manual time and the same two iterations.

The label follows the same rule. For case 0 with one worker, the existing benchmark prints "MP_calcPixelDeNoiseMedian workers 1" before and after. The new one prints "MP_calcPixelDeNoiseMedian workers 1 in place", so a line copied out of a report still says which mode it describes. The counter names are shared by both benchmarks, which lets engine_ms be compared directly between two runs with equal arguments.

Without MP_BENCH_OPENCV, runPeer is not compiled and the loop does not call it. The flag is still used by runOurs and the label, so no unused-parameter warning arises. The processed byte count is the same in both modes, since it counts the picture once per iteration and the fill is preparation. A full run does take longer: there are eight more argument combinations, each with two passes and their fills.

There is no assertion to add here, since this program measures and does not check results. Whether an in-place run yields the same pixels as a two-buffer run belongs in an operator test, which should compare both outputs for these four keys. For the benchmark itself, it is worth checking once that the old names still appear with unchanged labels, and that a build without OpenCV compiles and lists both benchmarks.

@@ -2,7 +2,9 @@
 // benchmarks, with one worker and with all of them, each reported beside a plain copy of the
 // picture (the memory floor) and, where OpenCV is built in, beside its 3 x 3 peer on the same
 // CV_16UC3 picture (cv::medianBlur for the median, cv::blur for min-max and average), as
-// ratios peer time / engine time.
+// ratios peer time / engine time. A second benchmark runs the same operators in place, with one
+// buffer as source and destination, beside the peer in place; filling that buffer with the
+// picture before each pass is not timed.
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_Params.h"
@@ -67,11 +69,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double runOurs(const Case& c)
+// In place: the destination gets the unfiltered picture first, outside the timing, and is then
+// the source as well.
+double runOurs(const Case& c, bool inPlace)
 {
     MP_BenchImages& im = images();
     MP_Params p = record(c);
-    return timed([&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+    if (inPlace)
+        im.dst = im.src;
+    std::uint16_t* from = inPlace ? im.dst.data() : im.src.data();
+    return timed([&] { MP_ExecuteKernelOnCPU(c.key, W, H, from, im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
 }
 
 double runCopy()
@@ -80,8 +87,24 @@
     return timed([&] { std::memcpy(im.dst.data(), im.src.data(), im.src.size() * sizeof(std::uint16_t)); });
 }
 
-// Arguments: case index, workers (0: all).
-void BM_ClassicDenoise(benchmark::State& state)
+#ifdef MP_BENCH_OPENCV
+// The OpenCV peer of the case; in place as in runOurs.
+double runPeer(const Case& c, const cv::Mat& src, cv::Mat& dst, bool inPlace)
+{
+    if (inPlace)
+        src.copyTo(dst);
+    const cv::Mat& from = inPlace ? dst : src;
+    return timed([&] {
+        if (c.median)
+            cv::medianBlur(from, dst, 3);
+        else
+            cv::blur(from, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
+}
+#endif
+
+// Arguments of both benchmarks: case index, workers (0: all).
+void classicDenoise(benchmark::State& state, bool inPlace)
 {
     const Case& c = kCases[state.range(0)];
     const int workers = state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1));
@@ -94,16 +117,11 @@
 #endif
     double ours = 0.0, copy = 0.0, peer = 0.0;
     for (auto _ : state) {
-        const double engine = runOurs(c);
+        const double engine = runOurs(c, inPlace);
         ours += engine;
         copy += runCopy();
 #ifdef MP_BENCH_OPENCV
-        peer += timed([&] {
-            if (c.median)
-                cv::medianBlur(src, dst, 3);
-            else
-                cv::blur(src, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        });
+        peer += runPeer(c, src, dst, inPlace);
 #endif
         state.SetIterationTime(engine);
     }
@@ -116,8 +134,25 @@
 #else
     (void)peer;
 #endif
-    state.SetLabel(std::string(c.key) + " workers " + std::to_string(workers));
+    state.SetLabel(std::string(c.key) + " workers " + std::to_string(workers) + (inPlace ? " in place" : ""));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * static_cast<std::int64_t>(W) * H);
+}
+
+// One buffer as source and destination.
+void BM_ClassicDenoiseInPlace(benchmark::State& state)
+{
+    classicDenoise(state, true);
+}
+BENCHMARK(BM_ClassicDenoiseInPlace)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+// From the source picture into a separate destination.
+void BM_ClassicDenoise(benchmark::State& state)
+{
+    classicDenoise(state, false);
 }
 BENCHMARK(BM_ClassicDenoise)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
